Make the zoom of the report preview easier to reach and to see. The 80, 50 and 25 % sheets can only be chosen from a submenu: they have no shortcuts and the tool bar offers nothing for them. Nor does any menu entry mark whether the preview is at full size or reduced.

Put a zoom choice on the tool bar that shows the present zoom and offers full size and the three reductions. Give the reductions the shortcuts Ctrl+8, Ctrl+5 and Ctrl+2, and check the zoom in use in the menus. With nothing previewed, none should be marked.

The window has four commands that decide how large the preview is. `m_actPreview` shows one page at full size, and `m_act80`, `m_act50` and `m_act25` show reduced sheets. Only the first has a shortcut, Ctrl+V. The three zoom actions are made with an object name and a caption and nothing else, so `makeAction` gives them an empty key sequence. The `addActions` call that makes shortcuts work across the window leaves them out too.

The tool bar has the same gap. Its comment gives the order as the paging buttons, the counter, Suspend, the two range boxes, Print and PDF. Someone who checks a form at 50 % and then wants to read it at full size has to use the menus or remember Ctrl+V, although everything else done while reading is one click away.

The second half of the problem is feedback. None of the four actions is made checkable, so a menu cannot show which zoom is in use. The window does know it: `m_zoom` holds 0 for full size, or else 80, 50 or 25. That value only has to reach the actions.

The header stays as it is, so I have no new member to keep a button or a state in. That is no real limit here. The four actions are already members, and a `QActionGroup` can be reached from any of them through `actionGroup()`. An exclusive group also fits the meaning, because a preview has exactly one zoom. The group is a child of the window, and the tool bar takes both its menu entries and its text from it.

I considered three more plain buttons beside Suspend. They would need a fourth for full size, and they would widen a row that already holds two range boxes. A single `QToolButton` with a popup menu takes less room and can carry the present zoom as its text. I also considered a combo box, but it would duplicate the actions' captions and enabled state, whereas a menu shows the actions themselves.

The mark must follow what the preview really shows, not what was last clicked. Qt checks a checkable action before it emits `triggered`, so a click on 50 % marks 50 % even if the command then stops, for example because there is nothing to print. So I set the marks again after the command, using `m_zoom` and the stored views. Slots run in the order in which they were connected, so connecting this at the end of `buildActions` places it after each action's own command. I assume that a refused preview leaves `m_zoom` and the old views alone, which still has to be checked in the preview code.

`m_zoom` alone is not enough, because its 0 means both full size and the state of a window that has previewed nothing. `PreviewControl::viewCount()` separates the two. `markZoom` therefore checks an action only if there is a preview with at least one stored view and the action's data equal the zoom. The three reductions already carry 80, 50 and 25 in their data. `m_actPreview` gets an explicit 0, so the comparison does not depend on an empty `QVariant` converting to 0.

Here is a window whose preview is at 80 %, where the user wants 50 %. Under the present lines Ctrl+5 belongs to none of these actions, and `m_act50->isChecked()` is false before and after the command is chosen from the menu. Under the new lines Ctrl+5 triggers `m_act50`, the group unchecks `m_act80`, and `Act80Execute` runs with data 50. `markZoom` then finds a stored view and, if the command has set `m_zoom` to 50 as it should, leaves 50 checked. The button changes from "80%" to "50%".

A second example is a window that has previewed nothing. `m_zoom` is 0, which equals the data of `m_actPreview`, so a comparison by number alone would claim full size. With no stored view, `markZoom` checks none of the four, and the button reads "縮小表示", the title of the existing submenu. Once the user presses Ctrl+V and a page is rendered, `m_actPreview` is checked and the button reads "画面表示".

`setReport` needs the same care. It resets `m_preview`, so the old views are gone while `m_zoom` may still hold the zoom of the previous report. I call `markZoom` straight after that reset. This comes before the early return for a null report, so a window left without a report loses its mark as well. The `PreviewControl` made for a new report has no views until something is previewed, so the cleared state remains right until then.

The button's text comes from existing captions, which keeps every string in `ReportWindowTexts.h`. Those captions end in a mnemonic such as "(&8)", which would look odd on a button and would register an Alt shortcut there. `zoomCaption` keeps only what stands before "(&", so "80%(&8)" becomes "80%". The text changes with `toggled`, and I read it from `checkedAction()` rather than from the signal's argument. When one action replaces another, two signals arrive, and the last one must leave the right caption. The minimum width is taken from "縮小表示", which is as long as the longest of the other captions, so the controls to its right should stay in place when the text shortens to "80%".

Two behaviours of the actions deserve attention. Choosing the zoom that is already checked must still run its command, since Ctrl+V may be used to start the preview afresh. An exclusive group keeps such an action checked and still emits `triggered`, so the command runs as before. The shortcuts use the digits of the captions' mnemonics, which makes them easy to remember. The windows derived from `TBaseLRep` should be checked for a Ctrl+8, Ctrl+5 or Ctrl+2 of their own, though a clash is unlikely.

Callers need no change. The derived windows call `setReport` and `setSinglePage` as before, and the object names of the actions stay. The zoom button is not added to `m_pagingWidgets`, so a one-page form keeps it, which is right because a certificate can be reduced too. What remains to check is whether printing or saving a PDF drops the stored views. The mark would then be out of date until the next zoom command, but the separate `m_previewLive` flag suggests that the views are kept.

A test should build a window over a small report and find the actions by their object names. It should pin down that none of the four is checked at first, that triggering `Act80` checks only that action and sets the text of `ZoomButton` to "80%", and that triggering it again leaves it checked. Triggering `ActPreview` should then move the mark, and handing over another report should clear it. The three key sequences are worth a direct comparison, and so is the order of the entries in the button's menu: full size, 80, 50 and 25.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -47,6 +48,25 @@
     if (!button.isEmpty())
         action->setIconText(button);
     return action;
+}
+
+// Checks the action of the zoom the preview shows and unchecks the others. The actions carry their
+// zoom in their data: 0 for full size, else the per cent. While no view is stored none is checked,
+// because a zoom of 0 alone does not tell full size from no preview at all.
+void markZoom(const QActionGroup *zooms, const PreviewControl *preview, int zoom)
+{
+    const bool shown = preview && preview->viewCount() > 0;
+    const QList<QAction *> actions = zooms->actions();
+    for (QAction *action : actions)
+        action->setChecked(shown && action->data().toInt() == zoom);
+}
+
+// The caption of a zoom action for the tool bar, without its mnemonic: "80%(&8)" gives "80%". With
+// no action it is the title of the menu of reductions.
+QString zoomCaption(const QAction *zoom)
+{
+    const QString caption = zoom ? zoom->text() : QString(reportWindowTexts::ShrinkMenu);
+    return caption.section(QStringLiteral("(&"), 0, 0);
 }
 
 } // namespace
@@ -117,6 +137,8 @@
 {
     stopPump();
     m_preview.reset();
+    // The views are gone, so no zoom is marked until the next preview.
+    markZoom(m_actPreview->actionGroup(), m_preview.get(), m_zoom);
     m_document.reset();
     m_report = std::move(report);
     if (!m_report)
@@ -162,9 +184,10 @@
 {
     m_actPreview = makeAction(this, "ActPreview", reportWindowTexts::Preview, QKeySequence(QStringLiteral("Ctrl+V")));
     connect(m_actPreview, &QAction::triggered, this, [this] { guarded([this] { ActPreviewExecute(); }); });
-    m_act80 = makeAction(this, "Act80", reportWindowTexts::Zoom80);
-    m_act50 = makeAction(this, "Act50", reportWindowTexts::Zoom50);
-    m_act25 = makeAction(this, "Act25", reportWindowTexts::Zoom25);
+    // The shortcuts use the digits that are the mnemonics of the captions.
+    m_act80 = makeAction(this, "Act80", reportWindowTexts::Zoom80, QKeySequence(QStringLiteral("Ctrl+8")));
+    m_act50 = makeAction(this, "Act50", reportWindowTexts::Zoom50, QKeySequence(QStringLiteral("Ctrl+5")));
+    m_act25 = makeAction(this, "Act25", reportWindowTexts::Zoom25, QKeySequence(QStringLiteral("Ctrl+2")));
     // Each zoom action carries its per cent in its data, which Act80Execute reads. action = action
     // copies the pointer, because C++17 lambdas cannot capture a structured binding.
     for (auto [action, tag] : {std::pair{m_act80, 80}, std::pair{m_act50, 50}, std::pair{m_act25, 25}}) {
@@ -204,7 +227,21 @@
     connect(m_actPrinterSettings, &QAction::triggered, this, [this] { printerSettingsClick(); });
 
     // Shortcuts work wherever the focus is in the window.
-    addActions({m_actPreview, m_actPrint, m_actFirstPage, m_actPriorPage, m_actNextPage, m_actLastPage, m_actSuspend});
+    addActions({m_actPreview, m_act80, m_act50, m_act25, m_actPrint, m_actFirstPage, m_actPriorPage, m_actNextPage,
+                m_actLastPage, m_actSuspend});
+
+    // A preview has one zoom, so at most one of these four is checked. Full size is zoom 0.
+    m_actPreview->setData(0);
+    auto *zooms = new QActionGroup(this);
+    zooms->setExclusive(true);
+    for (QAction *action : {m_actPreview, m_act80, m_act50, m_act25}) {
+        action->setCheckable(true);
+        zooms->addAction(action);
+        // Triggering checks the action even when its command is refused. Slots run in the order
+        // they were connected, so this one comes after the command and marks what is shown then.
+        connect(action, &QAction::triggered, this,
+                [this] { markZoom(m_actPreview->actionGroup(), m_preview.get(), m_zoom); });
+    }
 }
 
 void TBaseLRep::buildMenus(QMenuBar *menuBar)
@@ -225,8 +262,8 @@
     move->addActions({m_actFirstPage, m_actNextPage, m_actPriorPage, m_actLastPage, m_actSuspend});
 }
 
-// Tool bar order: first, prior, the counter, next, last, Suspend, the two range boxes, then Print
-// and PDF. The buttons take no focus, so clicking one leaves the focus where it was.
+// Tool bar order: first, prior, the counter, next, last, Suspend, the zoom, the two range boxes,
+// then Print and PDF. The buttons take no focus, so clicking one leaves the focus where it was.
 void TBaseLRep::buildToolBar(QWidget *bar)
 {
     auto *row = new QHBoxLayout(bar);
@@ -252,6 +289,27 @@
     button(m_actLastPage);
     row->addSpacing(8);
     button(m_actSuspend);
+    row->addSpacing(8);
+    // The zoom button shows the present zoom and opens a menu of full size and the reductions.
+    auto *zoomButton = new QToolButton(bar);
+    zoomButton->setObjectName(QStringLiteral("ZoomButton"));
+    zoomButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoomButton->setFocusPolicy(Qt::NoFocus);
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
+    zoomButton->setToolTip(zoomCaption(nullptr));
+    const QActionGroup *zooms = m_actPreview->actionGroup();
+    const QList<QAction *> zoomActions = zooms->actions();
+    auto *zoomMenu = new QMenu(zoomButton);
+    zoomMenu->addActions(zoomActions);
+    zoomButton->setMenu(zoomMenu);
+    // Read from the group, because a change of zoom toggles two actions.
+    const auto showZoom = [zoomButton, zooms] { zoomButton->setText(zoomCaption(zooms->checkedAction())); };
+    for (const QAction *action : zoomActions)
+        connect(action, &QAction::toggled, zoomButton, showZoom);
+    showZoom();
+    // The first caption is as long as any, so the row keeps its place when the text gets shorter.
+    zoomButton->setMinimumWidth(zoomButton->sizeHint().width());
+    row->addWidget(zoomButton);
     row->addSpacing(16);
     auto *rangeLabel = new QLabel(reportWindowTexts::PrintRange, bar);
     row->addWidget(rangeLabel);
